When the offline console model is changed while the offline sync is in the middle of a step, that step still runs to its end for the old model. It can publish the old identity, deliver the remaining default replies, recall a show, and announce that the scene sync is complete although a new run is already due. A model change should cut the current step short: what has not been started yet is left out, including its signals, and the new run does the work. A run that nobody restarts must behave as it does today.

The offline sequence has three pieces of work, Identity, DeliverLocalDefaults and Recall. SetBoxId stores a model and starts the sequence from the identity step. ActionTick moves the step on before it calls the work, so a SetBoxId that arrives during the work is not overwritten, and the next tick begins with the identity again. The restart itself is therefore safe. What is missing is any reaction to it inside the work that is already running.

Identity shows the gap first. After NotifyConnectionMode it calls SetBoxInfo with the model it was given and then emits DiscoveryCompleteSignal with the same model. If the model changes during NotifyConnectionMode, both still go out for the old one. Receivers are told about a console that the user has just left, and they are told about the right one only when the new run reaches its own identity.

Recall is the more misleading case. It calls RecallShow, sends the NV_UPDATE_SHOW message and emits SceneSyncCompleteSignal. Suppose the sequence runs for model 1 and SetBoxId(2) arrives during RecallShow. The step is then STEP_IDENTITY, which is 1, but the present code goes on to send the update and emit the completion signal. A receiver that waits for the sync of model 2 can take this signal for it, although nothing of model 2 has been published yet.

With the check in place, the same input ends differently. When RecallShow returns, Step() gives 1 while the work expects STEP_IDLE, which is 4. Recall returns there, so neither the update message nor SceneSyncCompleteSignal goes out for model 1. The new run sends both once it has published model 2, delivered the default replies and recalled its show.

The information I need already exists. During each piece of work the step has one known value, because ActionTick has just set it: STEP_LOCAL_DEFAULTS during Identity, STEP_RECALL during DeliverLocalDefaults and STEP_IDLE during Recall. Any other value means that SetBoxId has been called in the meantime. A small helper, RunRestarted, compares Step() with the expected value, and its comment records why that comparison is enough.

Comparing models instead of steps would be weaker. SetBoxId can be called with the model that is already set, simply to run the sequence again, and a comparison of models would miss that restart. A run counter would detect every restart, but it would need a new member in the class and would tell me nothing that the step does not. The step has the further advantage that Step() already reads it under mMutex.

Holding mMutex for the whole of the work would also keep a restart out, but in the wrong way. SetBoxId would wait for a complete show recall, probably on the GUI thread, and the old run would still finish. Worse, a receiver that calls Step, BoxId or SetBoxId from inside a delivery would try to take a mutex that its own thread already holds. I therefore take the lock only for the short read in each check.

The checks belong directly before the calls that have an effect outside the object. In Identity that means one before SetBoxInfo and one before the signal. In Recall it means one before RecallShow, one before the update message and one before SceneSyncCompleteSignal. The first check in Recall also covers the error branch, so a run that has been replaced does not log a missing show for a model that no longer matters.

DeliverLocalDefaults sends three replies, and each follows the same pattern: build the message, set the framing flag, send it. Three copies of the check would make that repetition worse, so I go through the builders in a loop and check once at its top. The users and MIDI builders already take the whole message. The socket map needs its type and length set by hand, so a captureless lambda with the same signature wraps that part.

The loop must leave an undisturbed run as it is. The order stays socket map, users, MIDI strips, and each reply still gets kFramingTyped and goes to SendLocalMessage with a null sender. The only difference is that the socket map's framing flag is now set after its data is built. SetFramingFlag only stores a member of the message, so the message that is sent has the same type, length, flag and bytes.

A second example shows the loop at work. Suppose a receiver of the socket-map reply calls SetBoxId(7). Today the users and MIDI replies still follow. With the check, Step() returns 1 instead of STEP_RECALL, which is 3, before the second reply is built, and the function returns after one reply. Nothing is lost by that, because the new run delivers all three replies again. For the same reason it does no harm to stop in Identity after the offline flags are set: the new run sets the same values.

There are limits, and the comments should not promise more than the code does. A call that is already running, such as RecallShow, is not interrupted; the restart is noticed when it returns. A SetBoxId can also arrive between a check and the emit that follows it, and a signal already queued for another thread is still delivered. Closing that gap would need a run number in the signals, which changes their interface, so I leave it out.

As for callers, the offline object is created by the connection state machine and by the show manager, and they keep the same interface. What they can notice is that a restarted run may end without DiscoveryCompleteSignal or SceneSyncCompleteSignal, and that the last run still emits both. A receiver that counts one completion for each SetBoxId would have to change, but that count is already unreliable, because a restart between two ticks drops the completion today.

Tests can cover this without threads, since a receiver may call SetBoxId from within a delivery. One case should restart during the first default reply and expect that the users and MIDI replies do not follow in that tick. Another should restart during the NV_UPDATE_SHOW delivery and expect no SceneSyncCompleteSignal until the new run ends, then exactly one. A restart with the same model should give the same result. An undisturbed run should still deliver three replies and emit each signal once.

@@ -3,8 +3,9 @@
  * object turns the callbacks of the state machine into signals; a failure code becomes a text that
  * passes through a queued signal to DiscoveryErrorSlot, which stores it and then announces it. The
  * offline object has its own short sequence, started by SetBoxId and advanced by ActionTick: it
- * publishes an identity, delivers default replies locally and recalls a show. Its step and model
- * are shared between threads and guarded by mMutex.
+ * publishes an identity, delivers default replies locally and recalls a show. A SetBoxId during
+ * that work cuts it short: the work looks for a restart before each of its effects and leaves the
+ * rest to the new run. Its step and model are shared between threads and guarded by mMutex.
  */
 #include "services/sync/qtdiscoveryobjects.h"
 
@@ -28,6 +29,15 @@
 constexpr int kMaxConnections = 3;
 // Set on each of the three default replies that DeliverLocalDefaults sends.
 constexpr UBYTE kFramingTyped = 1;
+
+// True once SetBoxId has begun a new run while the work of the current one is still going on.
+// ActionTick moves the step on to stepDuringWork before it calls the work, and nothing else moves
+// it on, so any other step found during the work was set by SetBoxId. Comparing the step and not
+// the model also finds a restart with the same model.
+bool RunRestarted(const cQtCMNet2OfflineDiscoveryObject& run, int stepDuringWork)
+{
+    return run.Step() != stepDuringWork;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,7 +129,9 @@
 void cQtCMNet2OfflineDiscoveryObject::Start(UBYTE boxId) { SetBoxId(boxId); }
 
 // Stores model and step under one lock, so ActionTick cannot see the new step with the old model.
-// It works from any step, including STEP_IDLE, which is how the sequence is run again.
+// It works from any step, including STEP_IDLE, which is how the sequence is run again. Work that is
+// going on for the previous run stops at its next check, so that run may end without its
+// DiscoveryCompleteSignal or SceneSyncCompleteSignal; the new run emits both.
 void cQtCMNet2OfflineDiscoveryObject::SetBoxId(int boxId)
 {
     std::lock_guard<cDriverMutex> lock(mMutex);
@@ -168,7 +180,8 @@
     {
         case STEP_IDENTITY:
             // The step moves on before its work is done. A SetBoxId during the work therefore
-            // stays in force, and the next tick begins again with the identity.
+            // stays in force: the work stops at its next check, and the next tick begins again
+            // with the identity.
             if (Advance(step, STEP_LOCAL_DEFAULTS))
                 Identity(model);
             break;
@@ -195,32 +208,48 @@
     gCMNetSystem->mOffline = true;
     gCMNetSystem->mEditorSync = false;
     gCMNetSystem->NotifyConnectionMode();
+    // The flags above are the same for every model, so they may stay when the run ends here. The
+    // identity belongs to this run's model and is left to the new run.
+    if (RunRestarted(*this, STEP_LOCAL_DEFAULTS))
+        return;
     gCMNetSystem->SetBoxInfo(UBYTE(model), hardware, feature, maintenance, kOfflineSvnRevision, 0);
+    if (RunRestarted(*this, STEP_LOCAL_DEFAULTS))
+        return;
     emit DiscoveryCompleteSignal(UBYTE(model), hardware, feature, maintenance, kOfflineSvnRevision);
 }
 
 // Reuses mMessage for all three replies, handing each to SendLocalMessage before building the
-// next.
+// next. Looks for a restart before each reply; the new run delivers all three again, so those left
+// out here are not lost.
 void cQtCMNet2OfflineDiscoveryObject::DeliverLocalDefaults()
 {
+    using tReplyBuilder = void (*)(cCMNetMessage& message);
+
+    // Type and length are set by hand here because SerialiseDefaultSyncReply is given only the
+    // data pointer; the other two replies come from builders that take the whole message.
+    const tReplyBuilder buildSocketMapReply = [](cCMNetMessage& message)
+    {
+        message.SetType(TD_MT_SOCKET_MAPPER_SYNC_REPLY);
+        message.SetLength(SOCKET_MAPPER_SYNC_REPLY_SIZE);
+        message.Clear();
+        cSocketMapperObject::SerialiseDefaultSyncReply(message.GetData(), false);
+    };
+
     // What the console would answer to the socket-map, users and MIDI strip
     // requests, to the same receivers.
-    mMessage.SetType(TD_MT_SOCKET_MAPPER_SYNC_REPLY);
-    mMessage.SetFramingFlag(kFramingTyped);
-    // Type and length are set by hand here because SerialiseDefaultSyncReply is given only the
-    // data pointer; the other two replies come from builders that take the whole message.
-    mMessage.SetLength(SOCKET_MAPPER_SYNC_REPLY_SIZE);
-    mMessage.Clear();
-    cSocketMapperObject::SerialiseDefaultSyncReply(mMessage.GetData(), false);
-    SendLocalMessage(mMessage, nullptr);
-
-    cUserPermissionsRecipient::BuildDefaultUsersMessage(mMessage);
-    mMessage.SetFramingFlag(kFramingTyped);
-    SendLocalMessage(mMessage, nullptr);
-
-    cMidiRecipient::BuildDefaultMidiMessage(mMessage);
-    mMessage.SetFramingFlag(kFramingTyped);
-    SendLocalMessage(mMessage, nullptr);
+    const tReplyBuilder builders[] = {
+        buildSocketMapReply,
+        &cUserPermissionsRecipient::BuildDefaultUsersMessage,
+        &cMidiRecipient::BuildDefaultMidiMessage,
+    };
+    for (const tReplyBuilder build : builders)
+    {
+        if (RunRestarted(*this, STEP_RECALL))
+            return;
+        build(mMessage);
+        mMessage.SetFramingFlag(kFramingTyped);
+        SendLocalMessage(mMessage, nullptr);
+    }
 }
 
 void cQtCMNet2OfflineDiscoveryObject::Recall(int model)
@@ -237,14 +266,22 @@
         if (!show->IsValid())
             show = scenes->DefaultSceneForBox(model);
     }
+    // The new run recalls a show of its own, so recalling this one first would be wasted.
+    if (RunRestarted(*this, STEP_IDLE))
+        return;
     if (show)
         gCMNetSystem->RecallShow(*show, true);
     else
         LOG_ERROR("No show and no default scene for box %d", model);
 
-    // Sent whether or not a show was found, so the sequence ends with SceneSyncCompleteSignal in
-    // either case.
+    // A restart during the recall is noticed here, once RecallShow has returned.
+    if (RunRestarted(*this, STEP_IDLE))
+        return;
+    // Sent whether or not a show was found, so a run that is not restarted ends with
+    // SceneSyncCompleteSignal in either case.
     MakeNVUpdateMessage(mMessage, NV_UPDATE_SHOW);
     SendLocalMessage(mMessage, nullptr);
-    emit SceneSyncCompleteSignal();
-}
+    // After a restart the signal would be taken for the end of the new run.
+    if (!RunRestarted(*this, STEP_IDLE))
+        emit SceneSyncCompleteSignal();
+}
